The graph handles failures badly. An index that no file has, such as the -1 of an unregistered file, is recorded as an include without complaint and can only do harm later. It should be refused at once with std::out_of_range, stating the index, its role and the number of files. When registering a name fails partway, later calls and the report must still find an opened flag for every registered file. When the limit on names is hit, the std::length_error should also say which file was being handled. A report whose output has already failed should not be worked out.

The graph keeps three records while files are read: the names in `names_`, one opened flag per file in `opened_`, and the includes in `edges_`. The code that fills them assumes that every index is good and that every call runs to its end. I want to deal with the places where one of those assumptions fails, because the result today is either silence or a graph whose parts no longer agree.

The first gap is the index. `addInclude` hands `includer` and `included` straight to `edges_.add` along with `names_.size()`, and nothing in it compares the two. `addIncludes` likewise starts with its own bookkeeping on `listOwner_` and never asks whether `includer` belongs to a file. The interface says that both must come from `addFile` and that -1 means "not registered", so a forgotten registration produces exactly the value that slips through.

Take a graph with two files and the call `addInclude(0, 5)`. Today the pair goes to the edge record as it is, and the caller learns nothing. With the check, the call throws std::out_of_range with the text "include graph: no file has index 5, given as the included file (files registered: 2)". For `addInclude(-1, 0)` the text names index -1, given as the includer. Both indexes are checked before the edge is recorded, so a refused call records no include.

I do the check with one comparison. Converting the signed index to `std::size_t` turns any negative value into one larger than any possible file count, so `>= fileCount` catches both ends of the range. The message is put together in a separate function that never returns, which keeps string work off the normal path. `addIncludes` pays for this once per call and not once per name.

An assertion would be the other obvious way. It would disappear in a release build, though, which is where large trees are read, and it could not report the values to whoever catches the failure. Dropping a bad edge quietly would be worse still, because the report would then miss an include without any sign of it. The name table already reports its own limit with an exception, so another standard exception fits what callers have to expect.

One case must stay permitted. A call of `addIncludes` with a `count` of zero records no edge today, whatever the includer is, and a reader might plausibly make such a call for a file without includes. I therefore check the includer only when `count` is above zero. The check comes before the comparison with `listOwner_`, so a refused call leaves the lists used for guessing as they were.

The second gap is a registration that stops halfway. In `addFile` the name goes into `names_` first and the flag is stored afterwards by `markOpened`. In `addIncludes`, `lookUp` registers up to a whole group of names before `opened_` is resized. If memory runs out between those steps, `names_` is longer than `opened_`, and nothing brings them together at that moment.

Suppose both hold three entries, and `addIncludes` is given four new names, of which two are stored before an allocation fails. Now there are five names and three flags. If the caller carries on with `addFile` for a new opened file, its index is 5. In `markOpened` the test `f == opened_.size()` compares 5 with 3 and fails, so the other branch sets `opened_[5]` in a vector of three. That place does not exist. With the change, `opened_` first grows to six flags, all false where they were missing, and then flag 5 is set.

The cause is that `markOpened` treats "not equal to the size" as "already present". I replace that with a rule that holds in every state: first give each registered file a flag, then set the flag if the file is opened. In the ordinary case this adds one flag for a new file and none for a known one, so the outcome is the same as today. The report does the same before it starts, because it may be the first call after the failure.

I considered undoing the registered names when a call fails. The name table offers no way to take a name back, and the numbers may already have been given out. Reserving room for the flag before inserting the name would work for `addFile`, but asking a vector for just one more place each time can defeat its geometric growth. Catching up at the next use needs no memory at the moment when memory has just run out. A name left without its include is harmless as far as its flag goes, since a missing flag counts as not opened.

The third point is the message at the limit. The table throws std::length_error once it holds 2^31 - 1 names, but it knows nothing of the file being handled. `addFile` and `addIncludes` do know it, so they catch that exception and throw one of the same type with the old text kept in front. For the includes of `src/a.cpp`, the text ends in (while adding the includes of "src/a.cpp"). Any handler for std::length_error still matches, and std::bad_alloc passes through untouched, because building a longer text when memory is gone would be pointless.

The includer's name is read from `names_.names()` inside the handler and not before the lookup. That view is valid only until the next insert, so an earlier copy of it could be stale. The index is safe to use there, since the loop runs only when `count` is above zero and the includer has then been checked.

The last point is the report. Per-file messages go through the same `Output`, which drops everything after a failed write. `printReport` looks only at `fileCount` before it starts, so with a failed output it goes on to prepare a listing that nobody can receive. Adding `out.failed()` to that first condition ends it there. The failure stays recorded in `out`, so a caller that asks for it afterwards gets the same answer.

Tests should pin down the refusal of -1 and of an index equal to the file count, in each role of `addInclude` and for the includer of `addIncludes`, including the message text. They should confirm that a call with no names and index -1 still passes, and that a good include made after a refusal is reported as usual. With failing allocations, a test can stop a group of new names partway, register another opened file and print the report. A report to an output that has already failed should attempt no further write. The limit on names is probably too large to reach in a test, so that message has to be checked by reading.

@@ -31,12 +31,22 @@
 // Cost: the bytes of the names, plus the entries of the report, plus, for
 // every recorded edge, the smaller of its target's set and a word per 64
 // files.
+//
+// Failures. An index that no file has is refused where it is handed in, with
+// std::out_of_range and before anything is recorded, since the report uses
+// the indexes of the edges without looking at them again. When a name cannot
+// be registered, for want of memory or of numbers, the names registered
+// before it stay; a file whose opened flag was not stored by then counts as
+// not opened, and the next call that needs the flags makes up for them. A
+// report whose output has failed already is not worked out.
 #include "include_graph.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,11 +73,69 @@
 using incdeps::SectionPrinter;
 using incdeps::SetMaker;
 
+namespace {
+
+/// Throws the std::out_of_range of requireRegistered. Apart from the check,
+/// so that a good index costs one comparison and no text.
+[[noreturn]] void throwNotRegistered(const char* role, IncludeGraph::Index index, std::size_t fileCount) {
+  std::string text = "include graph: no file has index ";
+  text += std::to_string(index);
+  text += ", given as the ";
+  text += role;
+  text += " (files registered: ";
+  text += std::to_string(fileCount);
+  text += ")";
+  throw std::out_of_range(text);
+}
+
+/// Refuses `index` unless it is the number of one of the `fileCount` files
+/// registered. `role` says in the message what the index was given as.
+void requireRegistered(const char* role, IncludeGraph::Index index, std::size_t fileCount) {
+  // A negative index, such as the -1 of a file that was never registered,
+  // becomes larger than any count.
+  if (static_cast<std::size_t>(index) >= fileCount) {
+    throwNotRegistered(role, index, fileCount);
+  }
+}
+
+/// Throws a std::length_error with the text of `error` and, after it, what
+/// was being done (`action`) to the file named `name`: the name table knows
+/// that it is full, but not which file the run had come to.
+[[noreturn]] void throwWithFile(const std::length_error& error, const char* action, std::string_view name) {
+  std::string text = error.what();
+  text += " (while ";
+  text += action;
+  text += " \"";
+  text += name;
+  text += "\")";
+  throw std::length_error(text);
+}
+
+/// Gives each of the `fileCount` files registered a flag in `opened`; those
+/// that had none are not opened. A call that failed after registering names
+/// leaves fewer flags than files, by any number.
+void coverFiles(std::vector<bool>& opened, std::size_t fileCount) {
+  if (opened.size() < fileCount) {
+    opened.resize(fileCount, false);
+  }
+}
+
+}  // namespace
+
 IncludeGraph::Index IncludeGraph::addFile(std::string_view name, bool opened) {
-  return markOpened(names_.insert(name), opened);
+  try {
+    return markOpened(names_.insert(name), opened);
+  } catch (const std::length_error& error) {
+    throwWithFile(error, "registering", name);
+  }
 }
 
 void IncludeGraph::addIncludes(Index includer, const std::string_view* names, std::size_t count) {
+  if (count > 0) {
+    // Before anything changes, so that a refused call leaves no trace. A
+    // call without names records no edge, and its includer does not matter.
+    requireRegistered("includer", includer, names_.size());
+  }
   if (includer != listOwner_) {
     // A new includer: its names are first tried against the list of the
     // one before, place by place.
@@ -78,9 +146,13 @@
   Index files[kIncludesAtOnce];
   while (count > 0) {
     const std::size_t now = std::min(count, kIncludesAtOnce);
-    lookUp(names, now, files);
+    try {
+      lookUp(names, now, files);
+    } catch (const std::length_error& error) {
+      throwWithFile(error, "adding the includes of", names_.names()[static_cast<std::size_t>(includer)]);
+    }
     // New files take the next numbers, none of them opened yet.
-    opened_.resize(names_.size(), false);
+    coverFiles(opened_, names_.size());
     edges_.addAll(includer, files, now, names_.size());
     const std::size_t kept = std::min(now, kListKept - std::min(kListKept, list_.size()));
     list_.insert(list_.end(), files, files + kept);
@@ -129,23 +201,34 @@
 
 IncludeGraph::Index IncludeGraph::markOpened(Index index, bool opened) {
   const auto f = static_cast<std::size_t>(index);
-  if (f == opened_.size()) {
-    opened_.push_back(opened);
-  } else if (opened) {
+  // A new file lacks its own flag only, unless an earlier call failed
+  // between registering names and storing their flags: then theirs are
+  // missing too, and this file's place lies beyond them.
+  coverFiles(opened_, names_.size());
+  if (opened) {
     opened_[f] = true;
   }
   return index;
 }
 
 void IncludeGraph::addInclude(Index includer, Index included) {
-  edges_.add(includer, included, names_.size());
+  const std::size_t fileCount = names_.size();
+  requireRegistered("includer", includer, fileCount);
+  requireRegistered("included file", included, fileCount);
+  edges_.add(includer, included, fileCount);
 }
 
 void IncludeGraph::printReport(Output& out) {
   const std::size_t fileCount = names_.size();
-  if (fileCount == 0) {
+  // Once a message before the report could not be written, `out` drops
+  // whatever follows: the sets and the order would be made for nobody. The
+  // caller still learns of the failure from `out`.
+  if (fileCount == 0 || out.failed()) {
     return;
   }
+  // The sections look up the flag of every file, also of those registered
+  // by a call that failed before it stored their flags.
+  coverFiles(opened_, fileCount);
   // The name index and the filter of repeated edges are made again if
   // anything is added after the report; until then their room is free.
   names_.releaseIndex();
